When a row of a table in the font tests fails, the output often does not say which row it was. The measuring rows and two of the follow-up checks print no label, and the wrapping rows print only the input's length, which several rows share. The charset row for a cut in the info records holds the wrong bytes, which the loop replaces after comparing its description. Every failing row should be identified by a readable description, and each broken charset should carry its own bytes. Files cut in the page records and in the second page's glyphs should be covered too.

These tests are mostly tables: a row holds an input and the expected result, and a loop runs the font over the rows. That form is compact, but a failure inside the loop is reported at the same source line for every row, so the row has to identify itself. Today the tables do that in different ways, and some do not do it at all.

The measuring loop is the plainest gap. Its three EXPECT_FLOAT_EQ checks stream nothing. If the width came out as 40 where 50 is wanted, the reader would have to search the rows for an expected width of 50. Where two rows share an expected width, as u"AB" and u"AB\nZ" do with 40, the x value alone does not settle the question.

The wrapping loop does stream something, but it is the length of the input. u"abc def ghi" and u"ab\ncd ef gh" are both 11 units long, and u"abc def ghi ", u"abcd efg !ab" and u"abcdefghijkl" are all 12. A message ending in 12 therefore fits three rows. The second check, on the returned count n, streams nothing. The string comparison shows the expected text, which helps, but a wrong count alone would show only two numbers.

The alignment loop prints the flags in hexadecimal, which is unambiguous but has to be decoded by hand: 0x24 must be turned back into FONT_SCREEN_CENTER_X with FONT_PORTRAIT. The hit test loop prints the pointer's y on the first check and nothing on the check of pos.z. The broken charset loop names its row on most checks but not on the final measured width.

I give every row a pszWhat as its first field, as the charset table already has, and open each loop body with SCOPED_TRACE(c.pszWhat) or its equivalent. The trace applies to every check until the end of that iteration, so a check placed in the loop later gets the description without anyone remembering to stream it. The alternative the present code suggests is to append << c.pszWhat to each check, but that is exactly the habit that has already been missed in several places.

Parameterised tests would also name the cases. I decide against them because each table except the broken charset one shares one font, and the alignment rows also share a position and a size. Separate test instances would need value types declared outside the tests and a new fixture, only to obtain a label that one macro gives inside the existing loop.

Some descriptions already exist as comments beside the rows, such as the one saying that a space before the exclamation mark is no break point. Those comments become the descriptions, so the explanation is printed when it is needed and is not kept in two places. The inputs, sizes, flags and expected values of the existing rows keep their values.

The measuring and alignment loops both compare a vec3 component by component, so I put that comparison in one small function, ExpectVec3. One detail deserves care: the measuring loop compares size.z with a literal 0.0f and ignores the z in the row. Every measuring row holds 0 there, so comparing with the row is the same check. A failure is then located in the helper, but the trace still gives the loop's line and the row's description.

The charset table has a different fault. The row called "cut in the info records" is built from the last 20 bytes of the file, which is the opposite of a cut at the end. The loop then compares the description with that very string and swaps in the file without its last 20 bytes. The description thus acts as a key, and rewording it would silently feed the wrong data to the font.

The consequence can be worked out. A tail of 20 bytes does not begin with the file's version, and the font's contract says that a wrong version changes nothing. The font would probably keep its one page, and the check that m_nPages is 0 would fail for a reason unrelated to info records. With the data built in the row as the first good.size() - 20 bytes, the loop simply passes c.data on, and no row is treated specially.

Once a cut is written as a number of leading bytes, the missing positions are easy to see. The format has a version of 2 bytes, two counts of 4 bytes each, the page records, the glyph records and then the info records. The only cut before the info records is at 2,000 bytes, which falls in the first page's glyphs. Nothing cuts the page records, and nothing lets the first page's glyphs through while the second page's are incomplete.

I choose 14 and 6,000 bytes for these. The records start at byte 10, so 14 bytes end just after the first record's script mask. One page's glyphs take 256 times 16, or 4,096 bytes, so with two pages the second table starts a little after byte 4,100 and ends a little after byte 8,200, and 6,000 lies well inside it. The contract states that any failure after the version leaves the font with no pages, so both rows can expect exactly what the others expect: RESULT_FAILED, m_nPages of 0, a null m_pGlyphs, no quads and a measured width of 0.

I do not include a cut inside the version or between the counts. The contract treats a wrong version differently from later failures, and a file too short to give its version could reasonably fall on either side. That case would need its own expectation after checking how the reader handles it, and it does not belong in a table whose rows all expect the charset to be gone.

What remains to watch is small. SCOPED_TRACE comes from the test framework already in use, and it takes a plain const char*. In the charset loop I place it before MakeCharset, so a failure while preparing the valid font is labelled as well. FirstBytes builds its vector from data() and data() + n, so all cut lengths must stay within the file, and 14, 2,000, 6,000 and good.size() - 20 all do for a charset of two pages.

@@ -58,6 +58,20 @@
     return v;
 }
 
+// Compares all three components; the caller's trace names the case.
+void ExpectVec3(const vec3& actual, const vec3& expect)
+{
+    EXPECT_FLOAT_EQ(actual.x, expect.x);
+    EXPECT_FLOAT_EQ(actual.y, expect.y);
+    EXPECT_FLOAT_EQ(actual.z, expect.z);
+}
+
+// The file cut after its first n bytes (n at most its size).
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& file, size_t n)
+{
+    return std::vector<BYTE>(file.data(), file.data() + n);
+}
+
 class FontTest : public testing::Test
 {
 protected:
@@ -106,52 +120,51 @@
     CCharsetFont* pFont = MakeCharset({Page(glyphs)}, 1);
     const struct
     {
+        const char* pszWhat;
         const char16_t* pszText;
         float w, h;
         vec3 expect;
     } measures[] = {
-        {u"", 20, 30, {0, 30, 0}},
-        {u"AB", 20, 30, {40, 30, 0}},
-        {u"AB\nZ", 20, 30, {40, 60, 0}},
-        {u"Z\nABi", 20, 30, {50, 60, 0}},
-        {u"A\rB\u0001", 20, 30, {40, 30, 0}}, // carriage return and an absent glyph
-                                              // add nothing
-        {u"AB", -20, -30, {-40, 30, 0}},      // widths measured with |w|, then the sign of w
-        {u"A\u0434", 20, 30, {20, 30, 0}},    // outside the charset's one page
+        {"an empty text is one line high", u"", 20, 30, {0, 30, 0}},
+        {"one line", u"AB", 20, 30, {40, 30, 0}},
+        {"two lines, the first wider", u"AB\nZ", 20, 30, {40, 60, 0}},
+        {"two lines, the second wider with a narrow glyph", u"Z\nABi", 20, 30, {50, 60, 0}},
+        {"a carriage return and an absent glyph add nothing", u"A\rB\u0001", 20, 30, {40, 30, 0}},
+        {"widths measured with |w|, then the sign of w", u"AB", -20, -30, {-40, 30, 0}},
+        {"a code outside the charset's one page", u"A\u0434", 20, 30, {20, 30, 0}},
     };
     for (const auto& m : measures)
     {
+        SCOPED_TRACE(m.pszWhat);
         vec3 size;
         pFont->MeasureText(&size, m.pszText, m.w, m.h);
-        EXPECT_FLOAT_EQ(size.x, m.expect.x);
-        EXPECT_FLOAT_EQ(size.y, m.expect.y);
-        EXPECT_FLOAT_EQ(size.z, 0.0f);
+        ExpectVec3(size, m.expect);
     }
     // Virtual screen 1024 x 768; size (200, 40, 8).
     const vec3 size{200, 40, 8}, pos{10, 20, 3};
     const struct
     {
+        const char* pszWhat;
         DWORD dwFlags;
         vec3 expect;
     } aligns[] = {
-        {0, {10, 20, 3}},
-        {FONT_CENTER_X, {-90, 20, 3}},
-        {FONT_CENTER_Y, {10, 0, 3}},
-        {FONT_SCREEN_CENTER_X, {10 + 412, 20, 3}},
-        {FONT_SCREEN_CENTER_Y, {10, 20 + 364, 3}},
-        {FONT_SCREEN_RIGHT, {10 + 1024 - 192, 20, 3}},
-        {FONT_CENTER_X | FONT_SCREEN_CENTER_X, {-90, 20, 3}}, // first match
-        {FONT_SCREEN_CENTER_X | FONT_PORTRAIT, {10 + 284, 20, 3}},
-        {FONT_SCREEN_CENTER_Y | FONT_PORTRAIT, {10, 20 + 492, 3}},
-        {FONT_SHADOW, {10, 20, 3}}, // a low bit without an alignment meaning changes nothing
+        {"no flags", 0, {10, 20, 3}},
+        {"centred on x", FONT_CENTER_X, {-90, 20, 3}},
+        {"centred on y", FONT_CENTER_Y, {10, 0, 3}},
+        {"screen centre in x", FONT_SCREEN_CENTER_X, {10 + 412, 20, 3}},
+        {"screen centre in y", FONT_SCREEN_CENTER_Y, {10, 20 + 364, 3}},
+        {"screen right", FONT_SCREEN_RIGHT, {10 + 1024 - 192, 20, 3}},
+        {"two x alignments: the first match wins", FONT_CENTER_X | FONT_SCREEN_CENTER_X, {-90, 20, 3}},
+        {"screen centre in x, portrait", FONT_SCREEN_CENTER_X | FONT_PORTRAIT, {10 + 284, 20, 3}},
+        {"screen centre in y, portrait", FONT_SCREEN_CENTER_Y | FONT_PORTRAIT, {10, 20 + 492, 3}},
+        {"a low bit without an alignment meaning changes nothing", FONT_SHADOW, {10, 20, 3}},
     };
     for (const auto& a : aligns)
     {
+        SCOPED_TRACE(a.pszWhat);
         vec3 out;
         pFont->AlignText(&out, &pos, a.dwFlags, &size);
-        EXPECT_FLOAT_EQ(out.x, a.expect.x) << std::hex << a.dwFlags;
-        EXPECT_FLOAT_EQ(out.y, a.expect.y) << std::hex << a.dwFlags;
-        EXPECT_FLOAT_EQ(out.z, a.expect.z) << std::hex << a.dwFlags;
+        ExpectVec3(out, a.expect);
     }
 }
 
@@ -163,23 +176,25 @@
     // Every glyph is 10 units wide at character width 10.
     const struct
     {
+        const char* pszWhat;
         const char16_t* pszIn;
         WORD wMax;
         const char16_t* pszOut;
     } cases[] = {
-        {u"abc def ghi", 100, u"abc def\nghi"},
-        {u"abc def ghi ", 100, u"abc def\nghi"},     // a last break character is dropped
-        {u"abcd efg !ab", 100, u"abcd\nefg !ab"},    // a space before "!" is no break point
-        {u"ab \u00ABcd ef", 70, u"ab \u00ABcd\nef"}, // nor a space after the opening guillemet
-        {u"abcdefghijkl", 50, u"abcde\nfghij\nkl"},  // no break point: the unit starts the next line
-        {u"ab\ncd ef gh", 50, u"ab\ncd ef\ngh"},     // a line feed restarts the line
-        {u"short", 100, u"short"},
+        {"the last space that fits becomes the line feed", u"abc def ghi", 100, u"abc def\nghi"},
+        {"a last break character is dropped", u"abc def ghi ", 100, u"abc def\nghi"},
+        {"a space before \"!\" is no break point", u"abcd efg !ab", 100, u"abcd\nefg !ab"},
+        {"nor a space after the opening guillemet", u"ab \u00ABcd ef", 70, u"ab \u00ABcd\nef"},
+        {"no break point: the unit starts the next line", u"abcdefghijkl", 50, u"abcde\nfghij\nkl"},
+        {"a line feed restarts the line", u"ab\ncd ef gh", 50, u"ab\ncd ef\ngh"},
+        {"a text that fits is copied", u"short", 100, u"short"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszWhat);
         WCHAR out[64];
         const DWORD n = pFont->WrapText(10.0f, 0.0f, c.pszIn, out, 64, c.wMax, u' ', kBefore, kAfter);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.pszOut)) << std::u16string(c.pszIn).size();
+        EXPECT_EQ(std::u16string(out), std::u16string(c.pszOut));
         EXPECT_EQ(n, std::u16string(c.pszOut).size());
     }
     // A glyph wider than the line stands alone on its line, and the wrap ends.
@@ -244,18 +259,22 @@
     const vec3 size{100, 20, 0};
     const struct
     {
+        const char* pszWhat;
         float y;
         DWORD dwFlags;
         bool bHit;
-    } cases[] = {{100 - 0.7f * 20, FONT_HOVER_MARGIN, true},
-                 {100 - 0.8f * 20, FONT_HOVER_MARGIN, false},
-                 {99, 0, false},
-                 {101, 0, true}};
+    } cases[] = {
+        {"above the text, inside the margin", 100 - 0.7f * 20, FONT_HOVER_MARGIN, true},
+        {"above the text, past the margin", 100 - 0.8f * 20, FONT_HOVER_MARGIN, false},
+        {"just above the text without a margin", 99, 0, false},
+        {"on the text without a margin", 101, 0, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszWhat);
         vec3 pos{0, 100, 0};
         const float pointer[2] = {50, c.y};
-        EXPECT_EQ(pFont->HitTest(u"x", &size, c.dwFlags, &pos, pointer, 768), c.bHit) << c.y;
+        EXPECT_EQ(pFont->HitTest(u"x", &size, c.dwFlags, &pos, pointer, 768), c.bHit);
         EXPECT_EQ(pos.z, c.bHit ? 1.0f : 0.0f);
     }
 }
@@ -331,8 +350,11 @@
         const char* pszWhat;
         std::vector<BYTE> data;
     } cases[] = {
-        {"cut in the glyphs", std::vector<BYTE>(good.begin(), good.begin() + 2000)},
-        {"cut in the info records", std::vector<BYTE>(good.end() - 20, good.end())},
+        // Two pages: 10 bytes of version and counts, the page records, 4,096 bytes of glyphs a page, the info records.
+        {"cut in the page records", FirstBytes(good, 14)},
+        {"cut in the first page's glyphs", FirstBytes(good, 2000)},
+        {"cut in the second page's glyphs", FirstBytes(good, 6000)},
+        {"cut in the info records", FirstBytes(good, good.size() - 20)},
         {"a page count far past the file", patched(2, 0x10000000)},
         {"a page count of 0", patched(2, 0)},
         {"more pictures than pages", patched(6, 3)},
@@ -341,17 +363,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszWhat);
         CCharsetFont* pFont = MakeCharset({Page({{'A', 10}})}, 1);
-        std::vector<BYTE> data = c.data;
-        if (std::string(c.pszWhat) == "cut in the info records")
-            data = std::vector<BYTE>(good.begin(), good.end() - 20);
-        EXPECT_EQ(pFont->MakeFontCharsetFromAddress(data.data(), static_cast<DWORD>(data.size())), RESULT_FAILED)
-            << c.pszWhat;
-        EXPECT_EQ(pFont->m_nPages, 0u) << c.pszWhat;
-        EXPECT_EQ(pFont->m_pGlyphs, nullptr) << c.pszWhat;
+        EXPECT_EQ(pFont->MakeFontCharsetFromAddress(c.data.data(), static_cast<DWORD>(c.data.size())), RESULT_FAILED);
+        EXPECT_EQ(pFont->m_nPages, 0u);
+        EXPECT_EQ(pFont->m_pGlyphs, nullptr);
         vec3 out, pos{0, 0, 0};
         pFont->DrawText(&out, u"AB", &pos, 0, 0xFFFFFFFFu, 10.0f, 10.0f, nullptr, nullptr, 0);
-        EXPECT_EQ(Quads(pFont, 0), 0) << c.pszWhat;
+        EXPECT_EQ(Quads(pFont, 0), 0);
         pFont->MeasureText(&out, u"AB", 10.0f, 10.0f);
         EXPECT_FLOAT_EQ(out.x, 0.0f);
     }
